Every delivery of steps works out each started pedometer's total by adding up the whole step history again, while the device mutex is held. The history also gains an entry for each delivery, even when many arrive at the same time. The longer the program runs, the more each new delivery costs and the longer other threads wait. Finding the steps since a date should stay cheap however long the history is. Pedometers must still be told exactly the same totals, with the start date inclusive and deliveries with an earlier time than the latest counted correctly.

The history is a `std::vector<StepEvent>`, and `deliverSteps` appends one event to it per call. It then walks `started` and calls `stepsSince` for each pedometer, and `stepsSince` loops over every event and adds up those whose time is at or after the date. One delivery therefore costs the number of events times the number of started pedometers.

All of that happens under the device mutex, which `deliverSteps` takes before it touches the history. A step source that delivers often makes the vector long, and each delivery then holds the mutex a little longer than the one before. With 10,000 events and two started pedometers, a single delivery makes about 20,000 comparisons to produce two numbers. Summed over a session, the work grows with the square of the number of deliveries.

The vector also grows when the time does not move. The loop can run on a manual clock that moves only when it is told to, and the simulator's scripts and the run screen fixture both call `deliverSteps`. Several deliveries at one moment are then likely, and each becomes an event of its own, although no date could ever separate them.

What a pedometer needs is a suffix sum: all steps from a date onwards. If the history holds running totals in order of time, that sum is the last total minus the total just before the date. Finding the place of the date is a binary search. I put this into a small `StepHistory` class with a `StepMark` for each distinct time, where `total` includes every step up to and including that time.

The obvious alternative is to keep a running total next to each pointer in `started` and raise it on each delivery. That makes a delivery even cheaper, but it keeps the same fact in two places. Every start would still have to scan the history, and forgetting the history would have to set every such total back to zero. With the totals in the history alone there is nothing to keep in step, and a start from an old date is served by the same lookup.

The awkward part is order. The present sum does not care in which order events sit in the vector, but a binary search does. `deliverSteps` reads `now` before it locks the device mutex, so one thread can read an earlier time, wait for the mutex, and record after a thread that read a later one. A clock can also be set back. `record` therefore cannot simply append; it has to find the right place for the time it is given.

So `record` looks up the first mark at or after the new time. If there is none, or if that mark is later than the new time, it inserts a mark that starts from the total before it. It then adds the steps to that mark and to every mark behind it, because those later totals include the new steps as well. For a delivery at the latest time or after it, the loop touches only the last mark. Only a delivery with an earlier time pays for the marks behind it, and I expect that to be rare.

Take the example from the comment, 5 steps at 100 and 7 at 200. Today the vector holds those two events, and a date of 100 adds 5 and 7 to give 12, while 150 adds only 7. With running totals the marks are 5 at 100 and 12 at 200. A date of 100 finds the first mark, so the answer is 12 minus 0, which is 12. A date of 150 finds the second mark, so the answer is 12 minus 5, which is 7.

Now let 3 steps arrive late with time 150. Today the event goes to the end of the vector, and a date of 150 gives 7 plus 3, which is 10. In the new history a mark goes in between the two others, starts at 5 and becomes 8, and the mark at 200 rises from 12 to 15. A date of 150 then gives 15 minus 5, again 10, and a date of 100 gives 15 under both. If the 3 steps had come at 200 instead, the last mark would rise to 15 and no mark would be inserted.

The bounds need care. The date stays inclusive, so the search predicate is the exact negation of the present `event.time >= date` test, and a mark at the date itself belongs to the result. A date after the last mark yields the number of marks as its index, and the last total minus itself is 0. An empty history gives 0 minus 0, because `totalBefore` returns 0 for index 0. That spares `stepsSince` a special case.

I work with indexes rather than iterators inside the class. `stepsSince` is const and `record` is not, so an iterator helper would need two versions or a conversion, while one const `firstSince` that returns an index serves both. The only place that needs an iterator is the insertion, where the index is cast to `std::ptrdiff_t`. That is why `<cstddef>` joins the includes.

Locking does not change. `StepHistory` has no mutex and says that its caller holds the device's, which is what the comment on `stepsSince` asks for today. In `deliverSteps` the recording and the lookups stay under the same lock, so each queued total includes the delivery that caused it. The class also offers `clear`, since `resetDevice` has to be able to forget the history. The comment at the top of the file should mention the running totals, because they explain why the history has this shape.

For callers nothing else differs: each started pedometer still gets one update per delivery, with its start date, the delivery's time and the total. Memory improves modestly, since deliveries at one time share a mark. Distinct times still add marks, and I do not drop old ones, because a pedometer may be started from any past date and must count from there.

A test should pin down the totals through the public calls. It should deliver at two or more times on a manual clock, start pedometers from a date equal to a delivery's time, from one between deliveries and from one after the latest, then deliver once more and compare `numberOfSteps`. It should repeat a delivery without moving the clock. The most valuable case sets the clock back before a delivery, because a history that merely appended its running totals would pass all the others and fail that one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared step history and tells each started pedometer its new total whenever steps are
- * delivered. Delivery only queues the total; a thread per pedometer takes it off the queue and
+ * delivered. The history is kept as running totals in order of time, so a total costs a binary
+ * search. Delivery only queues the total; a thread per pedometer takes it off the queue and
  * calls the handler. The device mutex guards the history and the list of started pedometers, the
  * member mutex guards one pedometer's queue and stop flag, and where both are held the device's is
  * taken first.
@@ -8,6 +9,7 @@
 #include "kit/services/Pedometer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,29 +18,63 @@
 namespace kit {
 
 namespace {
-struct StepEvent {
+// The steps of every delivery up to one moment, that moment's own included.
+struct StepMark {
     double time;
-    std::int64_t steps;
+    std::int64_t total;
+};
+
+// The delivered steps as running totals: one mark for each distinct time, in ascending order of
+// time, so that the steps since a date are found by a binary search however long the history is.
+// It has no lock of its own: the caller holds the device mutex.
+class StepHistory {
+  public:
+    // A delivery at the latest time or after it, as nearly all are, touches only the last mark.
+    // One with an earlier time, because the clock was set back or because its thread had to wait
+    // for the mutex, still goes to its own place.
+    void record(double time, std::int64_t steps) {
+        std::size_t index = firstSince(time);
+        if (index == marks_.size() || marks_[index].time > time) {
+            auto position = marks_.begin() + static_cast<std::ptrdiff_t>(index);
+            marks_.insert(position, StepMark{time, totalBefore(index)});
+        }
+        // The new steps belong to the total of every later mark too.
+        for (; index < marks_.size(); ++index) {
+            marks_[index].total += steps;
+        }
+    }
+
+    // The date is inclusive: with 5 steps at 100 and 7 at 200, a date of 100 gives 12 and 150
+    // gives 7.
+    std::int64_t stepsSince(double date) const {
+        return totalBefore(marks_.size()) - totalBefore(firstSince(date));
+    }
+
+    void clear() { marks_.clear(); }
+
+  private:
+    // The index of the first mark at the date or after it; the number of marks if there is none.
+    std::size_t firstSince(double date) const {
+        auto found = std::partition_point(
+            marks_.begin(), marks_.end(),
+            [date](const StepMark& mark) { return !(mark.time >= date); });
+        return static_cast<std::size_t>(found - marks_.begin());
+    }
+
+    // The steps of all the marks in front of the index.
+    std::int64_t totalBefore(std::size_t index) const {
+        return index == 0 ? 0 : marks_[index - 1].total;
+    }
+
+    std::vector<StepMark> marks_;
 };
 
 // The device's side, shared by every pedometer; deliverSteps may come from any thread.
 struct StepDevice {
     std::mutex mutex;
     bool available = true;
-    std::vector<StepEvent> history;
+    StepHistory history;
     std::vector<Pedometer*> started;
-
-    // The caller holds the device mutex. The date is inclusive: with 5 steps at 100 and 7 at 200,
-    // a date of 100 gives 12 and 150 gives 7.
-    std::int64_t stepsSince(double date) const {
-        std::int64_t total = 0;
-        for (const auto& event : history) {
-            if (event.time >= date) {
-                total += event.steps;
-            }
-        }
-        return total;
-    }
 };
 
 // Never destroyed: pedometers held by other statics stop against it at exit.
@@ -112,9 +148,10 @@
 void Pedometer::deliverSteps(std::int64_t steps) {
     double now = RunLoop::main().now();
     std::lock_guard lock(device().mutex);
-    device().history.push_back({now, steps});
+    device().history.record(now, steps);
     for (Pedometer* pedometer : device().started) {
-        pedometer->enqueue({pedometer->fromDate_, now, device().stepsSince(pedometer->fromDate_)});
+        double from = pedometer->fromDate_;
+        pedometer->enqueue({from, now, device().history.stepsSince(from)});
     }
 }
 
